The step texts on the sign-in screen have no good answer for a value that isn't known yet. If a value is missing, the user sees the raw "{url}" in bold, and if it is empty, the sentence has a hole in it. Translators need a way to put substitute wording into the text itself, written "{url|our site}". That wording should be shown, emphasised like a value, whenever the value is missing or empty. Texts that use plain "{name}" placeholders must keep giving exactly what they give today.

`rich` splits a text into plain and strong parts, and a placeholder is exactly an opening brace, a run of word characters and a closing brace. When `values` has no entry for the name, the strong part holds the placeholder's own source text. When the entry exists but is empty, the strong part is an empty string. Neither result suits a user who is reading instructions.

Both cases follow from the line that picks the part's text: it asks only whether `values` contains the name, and its alternatives are the value or the raw placeholder. With "Go to {url} now" and an empty map, the parts are "Go to ", a strong "{url}" and " now". With `url` set to "", the middle part is a strong "", so two spaces meet. The web address on the session's account is a plain string that may well be empty for a while, so the second case is probably the more realistic one.

The substitute belongs in the text rather than in the `values` map. A caller could put a default into the map, but then it would have to fetch a translated default for each placeholder and test for emptiness itself. Wording inside the text is translated together with its sentence, so it can fit the grammar around it. It also leaves the signature of `rich` alone, and `richMarkup` gains the form too, because it is built from the same parts and escapes each one.

I choose "{name|fallback}" because it is free today. For "Go to {url|our site} now", the present scan stops at the bar, finds that it is not a closing brace and steps on, so the whole sentence comes back as one plain part with the braces showing. A text that already contains a bar in that position would change its result, but no sensible wording displays such a thing on purpose, so this is probably safe. With the new form and no `url`, or an empty one, the parts become "Go to ", a strong "our site" and " now". With `url` set to "x", the middle part is a strong "x".

Recognising a placeholder now takes two steps, the name and then an optional fallback, so I move it out of the loop into `placeholderAt`, which returns the name, the fallback and the position after the closing brace, or nothing. The loop then only decides what to show. An `std::optional` for the fallback keeps "{url}" distinct from "{url|}". The first has no fallback and behaves as before, while the second asks for an empty text, so a missing value gives an empty strong part instead of the raw placeholder.

The fallback may hold any character except a brace, including spaces, accented letters and further bars. Stopping at an opening brace matters for malformed texts. The existing rule is that a failed match advances by one character, so "{a{b}" still yields the plain "{a" and then the placeholder b. In the same way, "{a|x {b}" yields the plain "{a|x " followed by b, and an unclosed "{a|x" stays plain. Nested placeholders inside a fallback are therefore not supported, which I accept for short wording.

Emptiness is tested on the converted string, without trimming. A value made of spaces is shown as given, because the caller did supply something. One limit lies outside this function: `Strings::fill` replaces only "{name}", so a text with a fallback has to reach `rich` with its placeholder intact and not be filled through the arguments of `Strings::tr`.

A test should pin the fallback for a missing name, for an empty value and for a present value, each with the surrounding plain parts and the strong flag. It should also pin that "{url}" without a fallback still gives the raw placeholder when missing and an empty strong part when empty. "{url|}", "{a|x {b}" and an unclosed "{a|x" cover the edges of the scan. One `richMarkup` case with a "<" in the fallback would confirm that it is escaped like a value.

@@ -15,6 +15,7 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -37,6 +38,36 @@
 bool isWord(QChar c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_';
+}
+
+struct Placeholder
+{
+    QString name;
+    std::optional<QString> fallback;  // none for "{name}", empty for "{name|}"
+    qsizetype end = 0;  // just past the closing brace
+};
+
+// The placeholder "{name}" or "{name|fallback}" that opens at the brace at open. None for "{}",
+// "{a b}" and an unclosed "{ab". A fallback holds any character but a brace.
+std::optional<Placeholder> placeholderAt(const QString &text, qsizetype open)
+{
+    qsizetype j = open + 1;
+    while (j < text.size() && isWord(text.at(j)))
+        ++j;
+    if (j == open + 1)
+        return std::nullopt;
+    Placeholder p;
+    p.name = text.mid(open + 1, j - open - 1);
+    if (j < text.size() && text.at(j) == u'|') {
+        const qsizetype from = ++j;
+        while (j < text.size() && text.at(j) != u'{' && text.at(j) != u'}')
+            ++j;
+        p.fallback = text.mid(from, j - from);
+    }
+    if (j >= text.size() || text.at(j) != u'}')
+        return std::nullopt;
+    p.end = j + 1;
+    return p;
 }
 
 }  // namespace
@@ -147,7 +178,8 @@
 }
 
 // A single scan in which plainFrom marks the start of plain text not yet emitted. "Go to {url}
-// now" with url = "x" gives "Go to ", a strong "x" and " now".
+// now" with url = "x" gives "Go to ", a strong "x" and " now". "{url|our site}" gives a strong
+// "our site" instead when url is missing or empty.
 QVariantList EntryController::rich(const QString &text, const QVariantMap &values)
 {
     QVariantList parts;
@@ -161,20 +193,22 @@
             ++i;
             continue;
         }
-        qsizetype j = i + 1;
-        while (j < text.size() && isWord(text.at(j)))
-            ++j;
-        // Rejects "{}", "{a b}" and an unclosed "{ab". Stepping on by one character lets a later
-        // brace still match: "{a{b}" gives the plain "{a" and then the placeholder b.
-        if (j == i + 1 || j >= text.size() || text.at(j) != u'}') {
+        const std::optional<Placeholder> p = placeholderAt(text, i);
+        // Stepping on by one character lets a later brace still match: "{a{b}" gives the plain
+        // "{a" and then the placeholder b.
+        if (!p) {
             ++i;
             continue;
         }
-        const QString name = text.mid(i + 1, j - i - 1);
         if (i > plainFrom)
             add(text.mid(plainFrom, i - plainFrom), false);
-        add(values.contains(name) ? values.value(name).toString() : text.mid(i, j - i + 1), true);
-        i = j + 1;
+        QString shown = values.value(p->name).toString();
+        if (shown.isEmpty() && p->fallback)
+            shown = *p->fallback;
+        else if (!values.contains(p->name))
+            shown = text.mid(i, p->end - i);
+        add(shown, true);
+        i = p->end;
         plainFrom = i;
     }
     // An empty text still gives one empty part, while a text that ends in a placeholder gets no
